What defines a MAC type is spread over four functions. The device ID is matched in zerik_set_mac_type, the init function is chosen in zerik_init_shared_code, and zerik_init_ops_pf and zerik_init_ops_vf each repeat the same installation steps with different hooks. Supporting another type means keeping all of these in step by hand, and a missed place only shows up at run time.

Please rework this so that each MAC type is described once, and identification, dispatch and hook installation all follow from that description. Return values, installed hooks, vector counts and trace output must stay as they are for existing callers.

The code handles two MAC types, and what it knows about each is scattered. zerik_set_mac_type has a switch from ZERIK_DEV_ID_PF and ZERIK_DEV_ID_VF to a mac_type value. zerik_init_shared_code has a second switch, from that value to zerik_init_ops_pf or zerik_init_ops_vf. The hooks are then named a third time inside those two init functions.

The two init functions also have the same shape. Each calls zerik_init_ops_generic, stores three hook pointers in mac_ops, sets max_msix_vectors from zerik_get_pcie_msix_count_generic and returns the generic status. Only the hook names differ. The comments explaining the order and the vector count stand in the PF version only, so a reader of the VF version has to work out that the same reasoning applies.

The cost appears when a type is introduced or altered. If someone extends the first switch and forgets the second, the device is identified successfully, but zerik_init_shared_code falls into its default case and returns ZERIK_ERR_MAC_TYPE. Nothing at compile time connects the two switches, because mac_type is a plain uint32_t.

I want one constant record per MAC type, which I call MacProfile. It holds the device ID, the mac_type value, the init function and the three hooks. kPfProfile and kVfProfile are the two records, and kMacProfiles lists pointers to them. Identification searches the list by device ID, and dispatch searches it by mac_type, so both read the same facts.

I considered building the description directly on zerik_mac_operations, since it already groups init_hw, start_hw and stop_hw. It also contains get_bus_info, though, and that callback belongs to the generic step that runs first. Copying a whole table over mac_ops would either duplicate the generic choice in each record or overwrite it with null. Three separate hook fields keep the division of work that the present functions have.

Separate tables for device IDs and for MAC types would be another option, and it would suit a type with several device IDs. Today each type has exactly one, so a second table would only recreate the need to keep two lists in agreement. If a type later gains another ID, splitting the record then is a small step.

zerik_init_ops_pf and zerik_init_ops_vf have to remain callable on their own. The dispatch tests call zerik_init_ops_pf directly on a structure and then ask for bus information, so that function cannot depend on mac_type having been set. For that reason each one passes its named profile to a shared helper, InstallProfile, instead of looking the profile up. This also means there is no missing-profile case to handle inside the helper.

The most delicate point is what happens to mac_type on failure. At present an unknown device ID leaves the field alone, and zerik_init_shared_code discards the result of zerik_set_mac_type and switches on whatever mac_type contains. That may look like something to tidy up, but it changes what a caller gets, so I keep it. The search writes mac_type only when a device ID matches, and dispatch still reads the field afterwards. I extend the comment above zerik_set_mac_type to say that the init goes by the kept value, because that consequence is easy to miss.

Take vendor 0x8086 with device ID 0x15A5. The present switch sets mac_type to 2, the second switch calls zerik_init_ops_vf, and init_hw and stop_hw both end up as zerik_stop_hw_vf, with start_hw as zerik_start_hw_vf. With profiles, the device search matches kVfProfile and stores the same 2, the second search finds the same record and calls the same init function, and InstallProfile writes the same three pointers. The double use of the VF stop hook looks like a slip when it sits in a table, so its explanation moves next to kVfProfile.

Now take vendor 0x8086 with device ID 0x1234. If mac_type is 0 beforehand, zerik_set_mac_type reports the unsupported ID and returns -1, and the init returns -1 because type 0 has no case. In the new form neither search matches, so both results are again -1. If mac_type holds 1 beforehand, the present code still runs the PF init and returns its status, and the search by mac_type finds kPfProfile and does the same.

Trace output deserves the same care, since a debug log is probably compared by people if not by tests. The public init functions keep their TraceEntry calls, so the entry lines still carry the public names, and InstallProfile prints nothing of its own. It calls zerik_init_ops_generic before zerik_get_pcie_msix_count_generic, as both functions do today. In zerik_set_mac_type, the unsupported-device message still comes before the summary line printed under ZERIK_DEBUG_MASK_FAILURE, with its text unchanged.

The result variable in zerik_set_mac_type turns around: it starts as ZERIK_ERR_MAC_TYPE and becomes ZERIK_SUCCESS on a match. The message is printed only if the search ends without one. The early return for a wrong vendor stays ahead of all this, so a foreign vendor with a known device ID is still rejected before its device ID is considered.

The language side is simple. The hooks and init functions are declared in the header, so constexpr records can take their addresses before the definitions appear. The device IDs are unsigned constants that fit in uint16_t, so brace initialisation does not narrow them. Both searches are range-based loops over a fixed array and need no new include. With two entries, their cost is of no interest during initialisation.

Tests should pin down the pairs of device ID and mac_type, the three hook pointers and the vector count of 1 after each init, and the direct call of both init functions with mac_type left at 0. The unknown device ID should be tried with mac_type at 0 and at ZERIK_MAC_PF, because those two cases separate keeping the old value from resetting it. A wrong vendor combined with a known device ID would confirm that mac_type is left untouched there too. The opening comment also has to change, so that it points a maintainer to kMacProfiles as the place where a type is described.

@@ -1,8 +1,10 @@
 /*
  * Picks the MAC type from the PCI vendor and device IDs and fills the operation table for that
- * type. zerik_init_shared_code runs zerik_set_mac_type, then the physical- or virtual-function
- * init; each init first installs the generic bus-information callback, then its own init, start
- * and stop hooks and the MSI-X vector count. The hooks and generic answers only trace their entry
+ * type. Each MAC type has one profile, with its device ID, its init function and its hooks, and
+ * kMacProfiles lists them. zerik_init_shared_code runs zerik_set_mac_type, then the init function
+ * of the profile for mac_type; each init first installs the generic bus-information callback, then
+ * its profile's init, start and stop hooks and the MSI-X vector count. The hooks and generic
+ * answers only trace their entry
  * and return fixed values, and nothing here reads or writes device registers. Callers reach bus
  * information through zerik_get_bus_info, which dispatches through mac_ops.
  */
@@ -12,33 +14,62 @@
 
 namespace {
 
+// One MAC type: the PCI device ID it is known by, its init function for zerik_init_shared_code,
+// and the hooks that the init function puts into mac_ops.
+struct MacProfile {
+  uint16_t device_id;
+  uint32_t mac_type;
+  int32_t (*init_ops)(zerik_hw *hw);
+  int32_t (*init_hw)(zerik_hw *hw);
+  int32_t (*start_hw)(zerik_hw *hw);
+  int32_t (*stop_hw)(zerik_hw *hw);
+};
+
 constexpr uint32_t kPayloadCodeDefault = 1;
 constexpr uint32_t kBusUnknown = 0;
 constexpr uint16_t kMsixVectors = 1;
 
+constexpr MacProfile kPfProfile = {ZERIK_DEV_ID_PF,  ZERIK_MAC_PF,      zerik_init_ops_pf,
+                                   zerik_init_hw_pf, zerik_start_hw_pf, zerik_stop_hw_pf};
+// The virtual function has no initialisation of its own: its stop serves as init too.
+constexpr MacProfile kVfProfile = {ZERIK_DEV_ID_VF,  ZERIK_MAC_VF,      zerik_init_ops_vf,
+                                   zerik_stop_hw_vf, zerik_start_hw_vf, zerik_stop_hw_vf};
+// The supported types, searched by device ID and by MAC type.
+constexpr const MacProfile *kMacProfiles[] = {&kPfProfile, &kVfProfile};
+
 void TraceEntry(const char *name) { AdlDebugPrint(ZERIK_DEBUG_MASK_ENTRY, "Entering %s\n", name); }
+
+// Generic ops go in first so the profile's hooks are set on top; only the generic status is
+// returned.
+int32_t InstallProfile(zerik_hw *hw, const MacProfile &profile) {
+  int32_t status = zerik_init_ops_generic(hw);
+  hw->mac_ops.init_hw = profile.init_hw;
+  hw->mac_ops.start_hw = profile.start_hw;
+  hw->mac_ops.stop_hw = profile.stop_hw;
+  // Always 1 through the generic count.
+  hw->max_msix_vectors = zerik_get_pcie_msix_count_generic(hw);
+  return status;
+}
 
 }  // namespace
 
-// On a wrong vendor or an unknown device, mac_type keeps whatever value it held before the call.
+// On a wrong vendor or a device ID that no profile has, mac_type keeps whatever value it held
+// before the call, and zerik_init_shared_code goes by that kept value.
 int32_t zerik_set_mac_type(zerik_hw *hw) {
   TraceEntry(__func__);
   if (hw->vendor_id != ZERIK_VENDOR_ID) {
     AdlDebugPrint(ZERIK_DEBUG_MASK_FAILURE, "%s: Unsupported vendor id: %x", __func__, (unsigned)hw->vendor_id);
     return ZERIK_ERR_MAC_TYPE;
   }
-  int32_t result = ZERIK_SUCCESS;
-  switch (hw->device_id) {
-    case ZERIK_DEV_ID_PF:
-      hw->mac_type = ZERIK_MAC_PF;
-      break;
-    case ZERIK_DEV_ID_VF:
-      hw->mac_type = ZERIK_MAC_VF;
-      break;
-    default:
-      AdlDebugPrint(ZERIK_DEBUG_MASK_FAILURE, "%s: Unsupported device id: %x", __func__, (unsigned)hw->device_id);
-      result = ZERIK_ERR_MAC_TYPE;
-      break;
+  int32_t result = ZERIK_ERR_MAC_TYPE;
+  for (const MacProfile *profile : kMacProfiles) {
+    if (profile->device_id != hw->device_id) continue;
+    hw->mac_type = profile->mac_type;
+    result = ZERIK_SUCCESS;
+    break;
+  }
+  if (result != ZERIK_SUCCESS) {
+    AdlDebugPrint(ZERIK_DEBUG_MASK_FAILURE, "%s: Unsupported device id: %x", __func__, (unsigned)hw->device_id);
   }
   // Printed under the failure mask even on success, with the type found and the result.
   AdlDebugPrint(ZERIK_DEBUG_MASK_FAILURE, "%s: zerik_set_mac_type found mac: %d, returns: %d\n", __func__,
@@ -49,14 +80,10 @@
 int32_t zerik_init_shared_code(zerik_hw *hw) {
   TraceEntry(__func__);
   (void)zerik_set_mac_type(hw);
-  switch (hw->mac_type) {
-    case ZERIK_MAC_PF:
-      return zerik_init_ops_pf(hw);
-    case ZERIK_MAC_VF:
-      return zerik_init_ops_vf(hw);
-    default:
-      return ZERIK_ERR_MAC_TYPE;
+  for (const MacProfile *profile : kMacProfiles) {
+    if (profile->mac_type == hw->mac_type) return profile->init_ops(hw);
   }
+  return ZERIK_ERR_MAC_TYPE;
 }
 
 int32_t zerik_init_ops_generic(zerik_hw *hw) {
@@ -67,25 +94,12 @@
 
 int32_t zerik_init_ops_pf(zerik_hw *hw) {
   TraceEntry(__func__);
-  // Generic ops go in first so the PF hooks are set on top; only the generic status is returned.
-  int32_t status = zerik_init_ops_generic(hw);
-  hw->mac_ops.init_hw = zerik_init_hw_pf;
-  hw->mac_ops.start_hw = zerik_start_hw_pf;
-  hw->mac_ops.stop_hw = zerik_stop_hw_pf;
-  // Always 1 through the generic count.
-  hw->max_msix_vectors = zerik_get_pcie_msix_count_generic(hw);
-  return status;
+  return InstallProfile(hw, kPfProfile);
 }
 
 int32_t zerik_init_ops_vf(zerik_hw *hw) {
   TraceEntry(__func__);
-  int32_t status = zerik_init_ops_generic(hw);
-  // The virtual function has no initialisation of its own: its stop serves as init too.
-  hw->mac_ops.init_hw = zerik_stop_hw_vf;
-  hw->mac_ops.start_hw = zerik_start_hw_vf;
-  hw->mac_ops.stop_hw = zerik_stop_hw_vf;
-  hw->max_msix_vectors = zerik_get_pcie_msix_count_generic(hw);
-  return status;
+  return InstallProfile(hw, kVfProfile);
 }
 
 int32_t zerik_init_hw_pf(zerik_hw *hw) {
